The ViewBase tests cannot tell whether the view honours its delegate's answer. NumberView always hands back the cell at the index it was asked about, so a view that ignored the delegate and filled its own cells would pass just as well. We want the tests to cover a delegate that names a different cell on refresh, one that has no cell for an element while the view is built, and a model that becomes shorter or longer than the cells before a refresh. They should also check which indices the delegate is asked about.

NumberView is both the view under test and its own delegate, and its RefreshCell has a single behaviour: it returns view.Item(index). That is the same cell a list view would choose if it had no delegate at all. The tests therefore exercise the callback without ever depending on its result, because the delegate's answer and the obvious default always coincide.

Take a view showing {1, 2} that is then refreshed with its model unchanged. With the present RefreshCell, cell 0 records 1 twice and cell 1 records 2 twice. A ViewBase that skipped the delegate and called SetData on its own cell at each index would produce exactly the same records. Nothing in the expectations separates the two, although choosing the cell is the whole reason RefreshCell exists.

The delegate's contract has a second half that goes untested as well. IViewBaseDelegate allows RefreshCell to return nullptr when an element has no cell, and ViewBase then leaves out the SetData call. The present NumberView never gives that answer for an element of the model, so a view that dereferenced the result without checking it would go unnoticed here.

What I need is a way for a single test to decide the answer, while the tests that do not care keep the plain behaviour. I add a std::function member, pickCell, that takes the index and returns a NumberCell pointer. When it is empty, RefreshCell returns view.Item(index) as it does today, so the existing tests need no setup. I considered a single withheld index as a simpler option, but that could only express the nullptr case and not a different cell. A second delegate class would also work, since InitializeView takes the delegate separately, but it would duplicate the recording and depart from the file's idea that NumberView plays both roles.

Alongside that I record each index passed to RefreshCell in a vector called asked, in the same way as created records the indices given to OnViewCreated. The values a cell has received show what reached it, but they cannot show that the delegate was consulted about an element whose answer was nullptr. The asked vector makes that visible. It also lets the build test state that {7, 8, 9} leads to questions about 0, 1 and 2, and the refresh test state that a build followed by a refresh of two elements asks about 0, 1, 0, 1.

Reading the results back needs some care. FirstShown calls front on each cell's shown vector, and its comment already says that this needs at least one SetData call. A cell that the delegate withholds during the build has an empty shown vector, so calling front on it would be undefined behaviour. I leave FirstShown alone for the tests that use it and add ShownPerCell, which copies each cell's complete list of values, empty lists included. Comparing complete lists also catches a value delivered twice, which is the reason NumberCell keeps every value in the first place.

For the redirected answer, I show {1, 2}, then set pickCell to return view->Item(1 - index) and refresh. Element 0 holds 1 and goes to cell 1, while element 1 holds 2 and goes to cell 0, so the records are {1, 2} for cell 0 and {2, 1} for cell 1. A view that ignored the answer would give {1, 1} and {2, 2}, so this test fails for exactly the mistake that the present ones let through. I set pickCell only after Show, because cells are made one at a time during the build and Item(1) is still nullptr when element 0 is filled.

For the missing cell, pickCell returns nullptr for index 1 before Show({1, 2, 3}). The view should still make three cells and report all three through OnViewCreated, but the middle one has received nothing, so the records are {1}, {} and {3}. Afterwards I set pickCell back to nullptr and refresh, which gives {1, 1}, {2} and {3, 3}. That second half matters, because it shows that the skipped cell was really there and stays usable once the delegate names it.

The last case concerns a model whose length no longer matches the cells. RefreshViews walks the cells, and RefreshView returns before it asks the delegate when the index is past the end of the model. After Show({1, 2, 3}) and a model of {10}, only index 0 should be asked about, and cells 1 and 2 keep their single value. With {4, 5, 6, 7} the indices are 0, 1 and 2, the count stays at 3, and the 7 reaches no cell. I clear asked before each of the two refreshes, so that each expectation covers one refresh only.

The remaining work is small. The file needs the <functional> header for std::function, and the opening comment should mention that a test can choose the delegate's answer, because it currently describes NumberView as merely answering the callbacks. The lambdas capture this and read view when they are called, which is safe because only Show and RefreshViews invoke them inside the test body. The expectations already in the build and refresh tests stay as they are, and the new checks on asked stand beside them.

@@ -1,10 +1,13 @@
 /*
  * Checks that a ViewBase keeps one cell per model element, in order, when it is built, rebuilt and
  * refreshed. NumberView is both the view and its own delegate: it hands itself, a cell prefab and
- * the model to InitializeView, and answers the callbacks that follow. NumberCell writes down what
- * it is given, which the tests read back.
+ * the model to InitializeView, and answers the callbacks that follow. A test can choose which cell
+ * it answers with, to show that the view goes by the answer and not by its own order of cells.
+ * NumberCell writes down what it is given, which the tests read back.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/runtime/Runtime.h"
 #include "game/flow/views/ViewBase.h"
@@ -22,7 +25,14 @@
 
 struct NumberView : ViewBase<NumberCell, int>, IViewBaseDelegate<NumberCell, int> {
   std::vector<size_t> created;
-  NumberCell* RefreshCell(ViewBase<NumberCell, int>& view, size_t index) override { return view.Item(index); }
+  // Every index RefreshCell was called with, also those it had no cell for.
+  std::vector<size_t> asked;
+  // Chooses the cell for an element; while empty, each element gets the cell at its own index.
+  std::function<NumberCell*(size_t)> pickCell;
+  NumberCell* RefreshCell(ViewBase<NumberCell, int>& view, size_t index) override {
+    asked.push_back(index);
+    return pickCell ? pickCell(index) : view.Item(index);
+  }
   void OnViewCreated(size_t index) override { created.push_back(index); }
   void Show(std::vector<int> model) { InitializeView(this, CellTemplate(), std::move(model)); }
   static engine::Prefab CellTemplate() {
@@ -40,6 +50,12 @@
     content = &scene.CreateObject("Content", &root.transform()).transform();
     view = &root.AddComponent<NumberView>();
     view->contentRoot = content;
+  }
+  // Everything each cell was given, in order; empty for a cell the delegate never answered with.
+  std::vector<std::vector<int>> ShownPerCell() const {
+    std::vector<std::vector<int>> out;
+    for (const auto& cell : *view) out.push_back(cell->shown);
+    return out;
   }
   std::vector<int> FirstShown() const {
     std::vector<int> out;
@@ -60,6 +76,7 @@
   ASSERT_EQ(view->Count(), 3u);
   EXPECT_EQ(FirstShown(), (std::vector<int>{7, 8, 9}));
   EXPECT_EQ(view->created, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(view->asked, (std::vector<size_t>{0, 1, 2}));
   for (const auto& cell : *view) {
     EXPECT_EQ(cell->transform().parent(), content);
     EXPECT_EQ(cell->transform().localScale(), engine::Vec3::one);
@@ -94,4 +111,44 @@
   EXPECT_EQ(view->Item(0)->shown, (std::vector<int>{1, 10}));
   EXPECT_EQ(view->Item(1)->shown, (std::vector<int>{2, 20}));
   EXPECT_EQ(view->Item(5), nullptr);
+  // Once per element for the build and once for the refresh.
+  EXPECT_EQ(view->asked, (std::vector<size_t>{0, 1, 0, 1}));
 }
+
+TEST_F(ViewBaseFixture, RefreshViewsFillsTheCellTheDelegateAnswersWith) {
+  view->Show({1, 2});
+  // Set after the build: while element 0 is being built, cell 1 does not exist yet.
+  view->pickCell = [this](size_t index) { return view->Item(1 - index); };
+  view->RefreshViews();
+  EXPECT_EQ(ShownPerCell(), (std::vector<std::vector<int>>{{1, 2}, {2, 1}}));
+}
+
+TEST_F(ViewBaseFixture, AnElementTheDelegateHasNoCellForIsSkippedButItsCellIsStillMade) {
+  view->pickCell = [this](size_t index) { return index == 1 ? nullptr : view->Item(index); };
+  view->Show({1, 2, 3});
+  EXPECT_EQ(view->asked, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(view->created, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(ShownPerCell(), (std::vector<std::vector<int>>{{1}, {}, {3}}));
+
+  // The skipped cell is filled as soon as the delegate answers with it.
+  view->pickCell = nullptr;
+  view->RefreshViews();
+  EXPECT_EQ(ShownPerCell(), (std::vector<std::vector<int>>{{1, 1}, {2}, {3, 3}}));
+}
+
+TEST_F(ViewBaseFixture, RefreshViewsAsksOnlyForElementsWithBothACellAndAPlaceInTheModel) {
+  view->Show({1, 2, 3});
+  view->asked.clear();
+  view->Model({10});
+  view->RefreshViews();
+  EXPECT_EQ(view->asked, (std::vector<size_t>{0}));
+  EXPECT_EQ(ShownPerCell(), (std::vector<std::vector<int>>{{1, 10}, {2}, {3}}));
+
+  // A longer model makes no new cells without a new InitializeView, so the 7 is not shown.
+  view->asked.clear();
+  view->Model({4, 5, 6, 7});
+  view->RefreshViews();
+  EXPECT_EQ(view->asked, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(view->Count(), 3u);
+  EXPECT_EQ(ShownPerCell(), (std::vector<std::vector<int>>{{1, 10, 4}, {2, 5}, {3, 6}}));
+}
